The help window's tab press tests all start with the first page up, so a press that moves between two later pages, or back to the first, is never tried. Nothing in this test class looks at what the pager announces when its page changes either, although screen readers depend on that. Please cover left, right and middle presses on each tab with each page up. Also cover the pager's own page selection command from each page to each page. Check that a change is announced once with the right pages, and that a press or command that changes nothing stays silent.

`tabPresses` opens a fresh window for each row and presses once. `tabPresses_data` has no starting page among its columns, so every row begins from the page a new window shows, index 0. The literal 0 expected for the middle button says the same thing: the page stays where it was, and where it was is always the first page.

That leaves a real gap. A page switch has two ends, and the present rows vary only one of them. Take a pager that hides page 0 on every switch, instead of hiding the page that was up. Each present row would still pass, because page 0 is the page that was up. The mistake would only show when someone goes from tab 4 to tab 2 and both pages end up visible.

The second gap is the announcement. `TAdvOfficePager` declares a signal, `pageSwitched(int previous, int current)`, and documents that it comes after the shown page changed, with the new page already up. The accessibility code probably relies on it to tell a screen reader what happened. The press tests read `activePageIndex()` and each page's `isVisible()`, and neither says whether the signal was sent, how often, or with which numbers.

The third gap is `selectPage`, which the header describes as what a left press on the page's tab does, for a screen reader's command. That is a promise that two entry points behave alike. It deserves the same from-and-to treatment as the presses, in a window that is actually shown.

I give `tabPresses_data` a `from` column and run each of the three buttons over all sixteen pairs of starting page and tab. A left or right press expects tab `k`, and a middle press expects `from`. The five rows for particular points, such as the gap between tabs 2 and 3, keep their positions and expectations and start from page 0 as they do now. They are about hit testing, and the starting page adds little there.

To reach the starting page I use a small helper, `startFrom`, which clicks the tab of the wanted page and then clears what has been recorded. It skips the click when the page is already up. The rows that begin on page 0 therefore still press a window whose tabs nobody has clicked, exactly as today. I prefer a click to `selectPage` here, because the command is itself under test and a broken command should not fail the press rows as well.

For the announcements I considered `QSignalSpy`. It would record the arguments, but it cannot look at the pager at the moment the signal arrives, and the header makes a claim about precisely that moment. A lambda connected in `init` can do both: it appends the pair to `switches`, then checks that `activePageIndex()` equals `current` and that the page is visible. It appends first, so a failed check inside the lambda does not also lose the record.

The connection belongs in `init` because each test function and each data row gets its own window there. `switches` is a member of the test object, which outlives every window, so `init` has to clear it before connecting. The connection itself needs no cleanup: it ends with the pager that sends the signal when `closeWindow` destroys the form. The announcement for the very first page, with -1 as `previous`, is presumably sent while the window is being built, before the test can listen, so I do not expect it anywhere.

Here is one row with its values. For a left press on tab 2 with page 4 up, `from` is 3 and `expected` is 1. Today there is only the row that goes from 0 to 1, and it compares the active index and the four visibilities. Under the new rows `startFrom(3)` brings the last page up and empties the record. The press must then leave index 1 active, `switches` must hold exactly the pair (3, 1), and page 3 must be hidden along with pages 0 and 2.

The silent cases matter as much. With page 3 up, a left press on tab 3 has `from` and `expected` both equal to 2, and `switchBetween(2, 2)` gives an empty list. A middle press on tab 1 with page 3 up also expects index 2 and an empty list. Announcing a switch that did not happen could make a screen reader read the page again, so the test should reject it. I compare the record both after the press and after the release at (300, 400), because a release that announced the same change a second time would otherwise go unnoticed.

The command test walks the same sixteen pairs. After `selectPage(to)` it checks the active index, the visible page and the record against `switchBetween(from, to)`, which is the expectation the press rows use too. It then clicks the tab of the page the command brought up and expects the record to be unchanged. If the command showed the page without updating the strip's own selection, that click would count as another switch and be announced.

Two existing tests gain from the record at little cost. `pressesOffTheTabsDoNothing` already checks that index 0 stays active after the press and after the release, and now it also requires that nothing was announced. `eachPageShowsItsOwnContent` clicks the four tabs in order, so the record must read (0, 1), (1, 2), (2, 3). The first click lands on the page already shown and adds no entry.

For the record I use a `QList` of `std::pair<int, int>`, because `QCOMPARE` can compare such lists and name the element that differs. Pairs written straight into the macro would be split at their commas. The tab-order list is therefore a named constant, and the single-switch expectation comes from `switchBetween`. `std::pair` also calls for `<utility>` among the includes.

The price is more windows. `tabPresses` grows from 17 rows to 53, and the command test adds 16, each opening its own window. I accept that, because a fresh window per row keeps the rows independent and lets a failing row name its start and its target. Folding the pairs into loops inside one window would open fewer windows, but a failure on an early pair would hide all the later ones. No check is dropped, and the program itself stays as it is.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,10 +68,43 @@
         return found;
     }
 
+    // The page switches the pager announced since the window opened or startFrom(), each as the page left and the
+    // page shown instead.
+    using Switches = QList<std::pair<int, int>>;
+    Switches switches;
+
+    // What going from page `from` to page `to` announces: the switch, once, or nothing when the page stays.
+    static Switches switchBetween(int from, int to)
+    {
+        Switches expected;
+        if (from != to)
+            expected.append(std::pair(from, to));
+        return expected;
+    }
+
+    // Brings page `k` up by a click on its tab, unless it is up already, and forgets the switches so far.
+    void startFrom(int k)
+    {
+        if (pager()->activePageIndex() != k)
+            QTest::mouseClick(pager(), Qt::LeftButton, {}, tabCentre(k));
+        QCOMPARE(pager()->activePageIndex(), k);
+        switches.clear();
+    }
+
 private slots:
     void initTestCase() { installAccessibility(); }
 
-    void init() { openWindow(); }
+    void init()
+    {
+        openWindow();
+        switches.clear();
+        connect(pager(), &TAdvOfficePager::pageSwitched, this, [this](int previous, int current) {
+            switches.append(std::pair(previous, current));
+            // A switch is announced with the new page already up.
+            QCOMPARE(pager()->activePageIndex(), current);
+            QVERIFY(pager()->page(current)->isVisible());
+        });
+    }
     void cleanup() { closeWindow(); }
 
     void window()
@@ -414,31 +448,66 @@
 
     void tabPresses_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("expected");
-        for (int k = 0; k < 4; ++k) {
-            QTest::addRow("left on tab %d", k + 1) << int(Qt::LeftButton) << tabCentre(k) << k;
-            QTest::addRow("right on tab %d", k + 1) << int(Qt::RightButton) << tabCentre(k) << k;
-            QTest::addRow("middle on tab %d", k + 1) << int(Qt::MiddleButton) << tabCentre(k) << 0;
-        }
-        QTest::newRow("left edge of tab 4") << int(Qt::LeftButton) << QPoint(392, 10) << 3;
-        QTest::newRow("above the tabs") << int(Qt::LeftButton) << QPoint(200, 2) << 0;
-        QTest::newRow("gap between tabs 2 and 3") << int(Qt::LeftButton) << QPoint(260, 15) << 0;
-        QTest::newRow("right of the last tab") << int(Qt::LeftButton) << QPoint(525, 15) << 0;
-        QTest::newRow("left of the first tab") << int(Qt::LeftButton) << QPoint(2, 15) << 0;
+        for (int from = 0; from < 4; ++from)
+            for (int k = 0; k < 4; ++k) {
+                QTest::addRow("left on tab %d, from page %d", k + 1, from + 1)
+                    << from << int(Qt::LeftButton) << tabCentre(k) << k;
+                QTest::addRow("right on tab %d, from page %d", k + 1, from + 1)
+                    << from << int(Qt::RightButton) << tabCentre(k) << k;
+                QTest::addRow("middle on tab %d, from page %d", k + 1, from + 1)
+                    << from << int(Qt::MiddleButton) << tabCentre(k) << from;
+            }
+        QTest::newRow("left edge of tab 4") << 0 << int(Qt::LeftButton) << QPoint(392, 10) << 3;
+        QTest::newRow("above the tabs") << 0 << int(Qt::LeftButton) << QPoint(200, 2) << 0;
+        QTest::newRow("gap between tabs 2 and 3") << 0 << int(Qt::LeftButton) << QPoint(260, 15) << 0;
+        QTest::newRow("right of the last tab") << 0 << int(Qt::LeftButton) << QPoint(525, 15) << 0;
+        QTest::newRow("left of the first tab") << 0 << int(Qt::LeftButton) << QPoint(2, 15) << 0;
     }
     void tabPresses()
     {
+        QFETCH(int, from);
         QFETCH(int, button);
         QFETCH(QPoint, pos);
         QFETCH(int, expected);
+        startFrom(from);
         QTest::mousePress(pager(), Qt::MouseButton(button), {}, pos);
         QCOMPARE(pager()->activePageIndex(), expected);
+        QCOMPARE(switches, switchBetween(from, expected));
         QTest::mouseRelease(pager(), Qt::MouseButton(button), {}, QPoint(300, 400));
         QCOMPARE(pager()->activePageIndex(), expected); // releasing elsewhere undoes nothing
+        QCOMPARE(switches, switchBetween(from, expected)); // and announces nothing more
         for (int k = 0; k < 4; ++k)
             QCOMPARE(pager()->page(k)->isVisible(), k == expected);
+    }
+
+    // A screen reader's command, from every page to every page, shows and announces what a left press on the
+    // page's tab does; a click on that tab afterwards finds the page up and changes nothing.
+    void commandsSwitchAsPressesDo_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                QTest::addRow("page %d to page %d", from + 1, to + 1) << from << to;
+    }
+    void commandsSwitchAsPressesDo()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        startFrom(from);
+        pager()->selectPage(to);
+        QCOMPARE(pager()->activePageIndex(), to);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(pager()->page(k)->isVisible(), k == to);
+        QCOMPARE(switches, switchBetween(from, to));
+
+        QTest::mouseClick(pager(), Qt::LeftButton, {}, tabCentre(to));
+        QCOMPARE(pager()->activePageIndex(), to);
+        QCOMPARE(switches, switchBetween(from, to));
     }
 
     // Presses through the window, as the platform delivers them, land on whatever lies under them: a page, a
@@ -465,6 +534,7 @@
         QTest::mousePress(window, Qt::MouseButton(button), {}, at);
         QCOMPARE(pager()->activePageIndex(), 0);
         QTest::mouseRelease(window, Qt::MouseButton(button), {}, at);
+        QVERIFY(switches.isEmpty());
         QCOMPARE(pager()->activePageIndex(), 0);
         for (int k = 0; k < 4; ++k)
             QCOMPARE(pager()->page(k)->isVisible(), k == 0);
@@ -479,6 +549,9 @@
             shown.push_back(form->grab().toImage().copy(pageBox).convertToFormat(QImage::Format_RGB32));
             QCOMPARE(shown.back(), renderPage(pager()->page(k)));
         }
+        // The first click found its page up already.
+        const Switches inTabOrder{{0, 1}, {1, 2}, {2, 3}};
+        QCOMPARE(switches, inTabOrder);
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
                 QVERIFY2(shown[std::size_t(a)] != shown[std::size_t(b)],
